When the checker guesses which section a key belongs to, it only counts setting names that both have. If two sections share equally many names with the key, the earlier one in the table wins, even when the key or one around it carries the other section's name. A setting that the key repeats is also counted each time, which can favour the wrong section. Count a repeated setting once. On a tie, prefer the section named by the key or an enclosing key, ignoring case, then the one with fewer settings missing, and only then the earlier one.

Resembled walks over g_oxEventSections, asks Matches for a number per section and keeps the section with the largest one. That number is the whole basis of the decision. Because of the test `matches <= most`, a later section must have strictly more matches, so an equal score always goes to whichever section stands first in the table. That is deterministic, but the order of the table says nothing about the key at hand.

Ties are likely in practice. Names such as host or port are natural for more than one kind of sink, and a key with only a few values gives the count little to work with. The short, incomplete or misplaced key is exactly the one for which a good guess is useful, so the tie deserves better than table order.

There is a second weakness in Matches. It loops over the value children of the key and increments once per child, other than enabled and minimum_severity, whose name FindSetting knows. Its comment promises the number of the section's own settings that the key holds, but a value element that occurs three times adds three. A key with a pasted duplicate can therefore be attributed to a section that shares fewer distinct settings with it.

Take an example with assumed sections. Section A has enabled, host, port, community and version; section B, later in the table, has enabled, host, port and facility. A key holds host and port. Today both score 2, B is skipped because 2 <= 2, and A is returned. Under the new rules both still have 2 matches, but A lacks community and version while B lacks only facility. With no helpful name around the key, B wins with 1 missing against 2.

If the same key is itself called like the last segment of A's key, or sits inside a key with that name, the answer is A, because the name is consulted before the missing settings. I put the name first because somebody typed it deliberately, whereas an absent setting may simply have been left to its default. The count of matches stays ahead of both, so a name alone never beats a section that shares more settings.

For the repeated setting, assume section C owns path, section D owns host and port, and a key holds path three times plus host and port. The present loop gives C a score of 3 and D a score of 2, so C is returned. Counting each setting once gives C 1 and D 2, and D is returned. I get this by turning the loop around: Matches goes over section.settings and asks whether the key holds a value of that name. A set of names already seen would also work, but it would need extra state for no gain.

The exclusion of enabled and minimum_severity has to apply to the missing settings as well, otherwise two rules for what counts as a section's own setting could drift apart. I move that test into a small helper that both counts use. If another caller asks Matches only whether the result is above zero, its answer does not change: the new count is zero exactly when the old one was, since both require a value element with the name of an uncommon setting.

For the name hint, I compare only the last segment of section.key, since the leading segments are likely to be shared between sections. The walk starts at the key and follows parent() while the node is a key element, so an instance inside a misplaced sink key benefits too. It ends at the first node that is not a key, which includes the document and the null node. An empty last segment never counts as a hint, because a key without a name attribute would otherwise match it by accident.

I compare these names without regard to case. This is a hint and not a check: a key written in the wrong case still tells us what its author meant, and probably is one of the reasons why it gets here at all. The comparison goes through std::tolower on unsigned char, as negative char values would be undefined there. Setting names keep their exact comparison, so the match count does not become more lenient.

An alternative is to fold everything into one weighted number. I avoid that because the weights would be arbitrary and a large enough section could outvote a real match. Three fields compared in a fixed order are easier to explain and to test. Weighting names by how many sections use them is tempting too, but it would change results where the match counts already differ, which goes further than the need.

One case needs explicit care. A section with no matches must never be returned, even if its name fits, because a null result means that the key holds the settings of no section. The initial closest value has zero matches and no name, so a named section without matches would compare as closer than it. I therefore skip sections with zero matches before comparing. When all three criteria are equal, the comparison is false and the earlier section stays, so the last resort is still the table order. If two sections are both named by enclosing keys, the missing settings decide between them.

Tests should cover a tie decided by the key's own name in a different case, a tie decided by an enclosing key, and a tie decided by the missing settings. They should also check that a repeated value counts once, that a section with more matches wins against a named one, and that a key holding only enabled gives null even if it bears a section's name. The extra work is a few more passes over small tables per key, which does not matter for a checking tool. Any existing test that relies on the earlier section winning a tie still has to be checked against the new order.

@@ -2,10 +2,12 @@
  * Builds a tree of places from the sections' paths under kOxEventSettingsRoot, each place holding
  * its children in below and its parent's path in above. A file's key elements are then compared
  * against this tree. Fits tests a key recursively, FindFitting searches every depth, and Resembled
- * scores the sections by shared setting names.
+ * scores the sections by shared setting names, and settles ties by the names of the key and of those
+ * around it, then by how few settings the key lacks.
  */
 #include "check/places.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "oxCFGText.h"
@@ -26,15 +28,63 @@
   place->section = section;
 }
 
-// How many of the section's own settings the key holds.
+// Whether the setting says little about its section, because most sections have it.
+bool IsCommon(std::string_view name) { return name == "enabled" || name == "minimum_severity"; }
+
+bool HoldsValue(pugi::xml_node key, std::string_view name) {
+  for (const pugi::xml_node child : key.children("value")) {
+    if (NameOf(child) == name) return true;
+  }
+  return false;
+}
+
+// How many of the section's own settings the key holds. One that the key repeats counts once.
 size_t Matches(const oxEventSection& section, pugi::xml_node key) {
-  // enabled and minimum_severity are left out because most sections have them.
   size_t matches = 0;
-  for (const pugi::xml_node child : key.children("value")) {
-    const std::string name = NameOf(child);
-    if (name != "enabled" && name != "minimum_severity" && FindSetting(section, name) != nullptr) ++matches;
+  for (const oxEventSetting& setting : section.settings) {
+    if (!IsCommon(setting.name) && HoldsValue(key, setting.name)) ++matches;
   }
   return matches;
+}
+
+bool IsSameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the key, or one that it is in, has the last name in the section's path.
+bool IsNamedAfter(const oxEventSection& section, pugi::xml_node key) {
+  const std::string_view path = section.key;
+  const size_t separator = path.rfind('\\');
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return false;
+  for (pugi::xml_node node = key; IsKey(node); node = node.parent()) {
+    if (IsSameIgnoringCase(NameOf(node), name)) return true;
+  }
+  return false;
+}
+
+// How a key compares with a section, the most telling member first.
+struct Resemblance {
+  size_t matches = 0;
+  bool is_named = false;
+  size_t missing = 0;  // Own settings of the section that the key lacks.
+};
+
+Resemblance Compare(const oxEventSection& section, pugi::xml_node key) {
+  Resemblance result;
+  result.matches = Matches(section, key);
+  result.is_named = IsNamedAfter(section, key);
+  for (const oxEventSetting& setting : section.settings) {
+    if (!IsCommon(setting.name) && !HoldsValue(key, setting.name)) ++result.missing;
+  }
+  return result;
+}
+
+bool IsCloser(const Resemblance& a, const Resemblance& b) {
+  if (a.matches != b.matches) return a.matches > b.matches;
+  if (a.is_named != b.is_named) return a.is_named;
+  return a.missing < b.missing;
 }
 
 }  // namespace
@@ -74,15 +124,15 @@
 bool IsKey(pugi::xml_node node) { return std::string_view(node.name()) == "key"; }
 bool IsValue(pugi::xml_node node) { return std::string_view(node.name()) == "value"; }
 
-// Returns null when no section shares a setting. On a tie the earlier section in the table wins,
-// because a later one must have strictly more matches.
+// Returns null when no section shares a setting, even if one has the key's name. If nothing tells two
+// sections apart, the earlier one in the table wins, because a later one must be strictly closer.
 const oxEventSection* Resembled(pugi::xml_node key) {
   const oxEventSection* best = nullptr;
-  size_t most = 0;
+  Resemblance closest;
   for (const oxEventSection& section : g_oxEventSections) {
-    const size_t matches = Matches(section, key);
-    if (matches <= most) continue;
-    most = matches;
+    const Resemblance resemblance = Compare(section, key);
+    if (resemblance.matches == 0 || !IsCloser(resemblance, closest)) continue;
+    closest = resemblance;
     best = &section;
   }
   return best;
